The code in Avvia that asks the user to confirm is harder to follow than it should be. The text of the first question is built by four calls that pass a search position from one to the next, and a caller that loses the position gets a wrong sentence. The two question boxes then each repeat the same icon, owner and comparison with the accepting answer. Make the wording and the two confirmations read directly, without bookkeeping in Avvia. The texts, captions, buttons, order of the questions and what each answer leads to must stay exactly as they are.

Avvia builds its first question from kConferma, a template with four "%s" markers: the operation, the surname, the name and the target row. The helper sostituisci fills one marker and returns the position after the inserted text, and Avvia has to hand that position to the next call. So a local variable p exists only to carry the helper's state, the last result is discarded with a cast to void, and a two-line comment explains position arithmetic in a function whose real subject is copying a patient.

The position is not decoration. If a caller passed 0 again instead of p, a surname that contains "%s" would be taken for the next marker and the sentence would come out wrong. The rule that protects against this is therefore split: the helper computes the right position, but every call must remember to use it. I want the rule in one place, where the template is filled, so that Avvia only states which texts go in and in which order.

The simplest form is a function that takes the template and the whole list of texts and returns the finished sentence. An std::initializer_list of std::string_view suits this, since the texts are a mix of literals, strings and one temporary. The temporary from senzaTab(riga) lives until the end of the full expression that contains the call, and the function returns its own std::string, so no view outlives its text. A variadic template would also work, but it brings more machinery than four arguments deserve. std::format does not fit, because kConferma is a public constant of the dialog written with "%s", and its text has to stay.

Take Copia true, surname "PROVA%s" and name "ANNA". Today the first marker is found at position 9, "la copia" has 8 characters, so the search resumes at 17. The surname goes in at 21 and the search resumes at 28, which skips the "%s" at 26 that belongs to the surname, and the name lands in the template's own marker at 29. In the new loop the variable da takes the same values, 17 and then 28, so the sentence begins "Confermi la copia di PROVA%s ANNA" in both forms. With Copia false, "lo spostamento" has 14 characters and the first resume position is 23, again the same.

The case of a template with fewer markers than texts also keeps its result. sostituisci returns modello.size() when it finds no marker, so later calls find nothing and change nothing. The loop simply stops at that point, and the surplus texts are dropped as before. A template with more markers than texts keeps the extra markers in both forms.

The second repetition is in the boxes. Both pass ui::Icon::Question and owner_, and both compare the result with the one answer that means go on: ui::Answer::Ok for the OkCancel box and ui::Answer::Yes for the YesNo box. A small function can ask the question and return whether it was accepted. It can test for either answer, because neither of these two button sets offers both Ok and Yes. Pressing Cancel in the first box or No in the second still makes Avvia return false.

I keep the second condition in its present order. The target's folders are looked up only when codice is not 0 and Aggiungi is false, and the box appears only when that lookup finds at least one folder. That sequence must not change, because a user who adds folders, or copies to a new patient, must not be asked about a replacement. Both new functions belong in the unnamed namespace beside the existing text helpers, so the class declaration stays as it is, and the only new include is initializer_list.

Callers use Avvia through its bool result, and the view ignores even that, so nothing outside has to follow. The dialog's existing tests already exercise Avvia. What a test should pin down is the exact text of the first box for a copy and for a move, a surname containing "%s", the buttons and captions of both boxes, and that a refusal in either box returns false before any copy starts.

@@ -8,6 +8,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace clinora::folder {
 
@@ -21,17 +22,27 @@
     return testo;
 }
 
-// The first "%s" of `modello` (from `da`) replaced by `testo`; the position after it.
-std::size_t sostituisci(std::string& modello, std::size_t da, std::string_view testo)
-{
-    const std::size_t p = modello.find("%s", da);
-    // With no marker left the returned position is the end of the text, so a further call finds
-    // nothing and changes nothing.
-    if (p == std::string::npos) return modello.size();
-    modello.replace(p, 2, testo);
-    // The search goes on after the inserted text, so a "%s" inside a patient's name is not taken
-    // for the next marker.
-    return p + testo.size();
+// `modello` with its "%s" markers replaced, in order, by `testi`. Texts beyond the last marker are
+// dropped.
+std::string componi(std::string modello, std::initializer_list<std::string_view> testi)
+{
+    std::size_t da = 0;
+    for (const std::string_view testo : testi) {
+        const std::size_t p = modello.find("%s", da);
+        if (p == std::string::npos) break;
+        modello.replace(p, 2, testo);
+        // The search goes on after the inserted text, so a "%s" inside a patient's name is not taken
+        // for the next marker.
+        da = p + testo.size();
+    }
+    return modello;
+}
+
+// Asks the question `testo`; true when the user accepts it (Ok or Yes, whichever `pulsanti` offers).
+bool accetta(std::string_view testo, std::string_view titolo, ui::Buttons pulsanti, ui::Owner owner)
+{
+    const ui::Answer risposta = ui::messageBox(testo, titolo, ui::Icon::Question, pulsanti, owner);
+    return risposta == ui::Answer::Ok || risposta == ui::Answer::Yes;
 }
 
 } // namespace
@@ -252,21 +263,13 @@
     // data 0x0002FFFB, for example, splits into archive 2 and code -5.
     short codice = CodiceDi(dato);
 
-    std::string domanda = kConferma;
-    // Each call starts where the last one ended. The first marker stands at position 9, so "la
-    // copia" (8 characters) gives 17 as the next start.
-    std::size_t p = sostituisci(domanda, 0, Copia ? "la copia" : "lo spostamento");
-    p = sostituisci(domanda, p, ricerca_.Cognome);
-    p = sostituisci(domanda, p, ricerca_.Nome);
-    (void)sostituisci(domanda, p, senzaTab(riga));
-    if (ui::messageBox(domanda, kCaptionConferma, ui::Icon::Question, ui::Buttons::OkCancel, owner_) !=
-        ui::Answer::Ok)
-        return false;
+    const std::string domanda = componi(kConferma, {Copia ? "la copia" : "lo spostamento", ricerca_.Cognome,
+                                                    ricerca_.Nome, senzaTab(riga)});
+    if (!accetta(domanda, kCaptionConferma, ui::Buttons::OkCancel, owner_)) return false;
     // Without adding, an existing patient's folders (with their movements and entries) give way to the
     // copied ones: nothing of that is undone later, so it is asked for first.
     if (codice != 0 && !Aggiungi && cartelleDi(destinazione, codice).GetCount() > 0 &&
-        ui::messageBox(kSostituisci, kCaptionSostituisci, ui::Icon::Question, ui::Buttons::YesNo, owner_) !=
-            ui::Answer::Yes)
+        !accetta(kSostituisci, kCaptionSostituisci, ui::Buttons::YesNo, owner_))
         return false;
 
     bool ok = false;
